When the page channel refuses an opening request or a frame, one message often covers several faults. A Connection header without "upgrade" reads the same as no upgrade at all, a missing version or key reads like a wrong one, and a control frame is "split or over 125 bytes". Whoever debugs a proxy or client has to guess which it was. Each of these messages should say which fault it found, naming the header, reserved bits, kind of control frame or announced size concerned. What is accepted and what is refused must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. In `upgradeProblem`, one condition joins four tests, covering a missing Upgrade header, an Upgrade header without "websocket", a missing Connection header and a Connection header without "upgrade". All four return "the channel is a WebSocket: the request asks for no upgrade to one". The version and key checks likewise fold a missing header and a bad value into one text. In `takeFrame`, the control frame check throws one message for two faults, and the reserved bits and size checks leave out the value that they have just tested.

The most misleading case is a proxy that forwards Upgrade but rewrites Connection. With `Upgrade: websocket` and `Connection: keep-alive`, the present code says that the request asks for no upgrade, although its Upgrade header does ask for one. With the new lines the answer is "the channel is a WebSocket: the Connection header does not name Upgrade", which points straight at the header to repair. A request with no Upgrade header at all keeps today's sentence, because there it is simply true.

For the version, I separate a request that names none from one whose value is not exactly 13. I say "not exactly 13" rather than "another version" because repeated headers are joined by ", ", so a doubled header gives "13, 13", which is refused without naming another version. The same joining matters for the key. Two keys of 24 characters become a value of 50 characters, and the new message gives that count beside the expected 24. A key of the right length with the wrong ending gets its own sentence, since its length would explain nothing.

I considered quoting the offending header values in these messages. I decide against it, because the texts probably travel back in a response or into a log, and a header can hold any text of any length. Naming the header and, for the key, its length is enough to find the fault, and it keeps the refusal made up of our own words and a number.

For frames, the values are small numbers that the parser already holds, so I can report them directly. A first byte of 0xC1 now gives "a frame has reserved bits set: RSV1", where today the text stops at "set". RSV1, RSV2 and RSV3 are the standard's names for the bits 0x40, 0x20 and 0x10, and RSV1 is the one that a compressing client sets, so the name is a real hint. If several bits are set, each of them is listed.

The control frame check splits in two and names the kind of frame through a small helper, `controlName`. A ping that announces 200 bytes gives "a control frame is split or over 125 bytes" today and "a ping frame announces 200 bytes, over the 125 of a control frame" afterwards. A ping without the final bit is reported as split. If a frame has both faults, the split is reported first; either way it is a `ProtocolError`. The helper is only called once the opcode is known to be 8, 9 or 10, so its default can stand for pong.

The size check keeps its opening words and adds the announced length. With a limit of 1000 and a frame of 70000 bytes, the message becomes "a message is over 1000 bytes: one frame announces 70000". It still runs before the wait for the payload, so an oversized frame is refused as early as now. I keep the frame messages short on purpose: if the caller sends one as the reason in a close frame, at most 123 bytes are left for it after the status code.

The exception type, the empty string for a good request and the bounds 24, 125 and `maxPayload` all stay, so callers that only test for a problem or catch `ProtocolError` see no difference. Code that compares the full old texts would notice, and that still has to be checked. Tests should pin the message for a Connection header of `keep-alive`, for a missing and a doubled version, and for a key of the wrong length. On the frame side, they should cover a split ping, an oversized ping and a frame with RSV1 set.

@@ -43,6 +43,18 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// What the error messages call a control frame; opcode must be one of the three.
+std::string controlName(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::close:
+      return "close";
+    case Opcode::ping:
+      return "ping";
+    default:
+      return "pong";
+  }
 }
 
 // Each three bytes become four digits, and a short last group is filled up with "=". A 20-byte
@@ -97,14 +109,20 @@
 std::string upgradeProblem(const OpeningRequest& request) {
   if (request.method != "GET") return "the channel is opened with GET";
   const std::string* upgrade = request.header("upgrade");
+  if (upgrade == nullptr) return "the channel is a WebSocket: the request asks for no upgrade to one";
+  if (!listHolds(*upgrade, "websocket")) return "the channel is a WebSocket: the Upgrade header does not name websocket";
+  // Told apart from Upgrade, because a proxy may pass that header on and still rewrite this one.
   const std::string* connection = request.header("connection");
-  if (upgrade == nullptr || !listHolds(*upgrade, "websocket") || connection == nullptr || !listHolds(*connection, "upgrade"))
-    return "the channel is a WebSocket: the request asks for no upgrade to one";
+  if (connection == nullptr) return "the channel is a WebSocket: the request has no Connection header";
+  if (!listHolds(*connection, "upgrade")) return "the channel is a WebSocket: the Connection header does not name Upgrade";
   const std::string* version = request.header("sec-websocket-version");
-  if (version == nullptr || *version != "13") return "the channel speaks WebSocket version 13";
+  if (version == nullptr) return "the channel speaks WebSocket version 13: the request names no version";
+  if (*version != "13") return "the channel speaks WebSocket version 13: the Sec-WebSocket-Version header is not exactly 13";
   const std::string* key = request.header("sec-websocket-key");
+  if (key == nullptr) return "the request has no Sec-WebSocket-Key";
   // Sixteen bytes are five groups of three and one byte over: 24 characters ending in "==".
-  if (key == nullptr || key->size() != 24 || !key->ends_with("==")) return "the request has no Sec-WebSocket-Key of 16 bytes";
+  if (key->size() != 24) return "the Sec-WebSocket-Key has " + std::to_string(key->size()) + " characters, not the 24 of 16 bytes in base64";
+  if (!key->ends_with("==")) return "the Sec-WebSocket-Key does not end in \"==\", as 16 bytes in base64 do";
   return {};
 }
 
@@ -139,7 +157,13 @@
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(buffer[i]); };
   Frame frame;
   frame.final = (byte(0) & 0x80) != 0;
-  if ((byte(0) & 0x70) != 0) throw ProtocolError("a frame has reserved bits set");
+  if ((byte(0) & 0x70) != 0) {
+    // The standard's names for the bits 0x40, 0x20 and 0x10; a compressed message sets RSV1.
+    std::string bits;
+    for (int k = 0; k < 3; ++k)
+      if ((byte(0) & (0x40 >> k)) != 0) bits += " RSV" + std::to_string(k + 1);
+    throw ProtocolError("a frame has reserved bits set:" + bits);
+  }
   const uint8_t opcode = byte(0) & 0x0F;
   if (opcode > 2 && (opcode < 8 || opcode > 10)) throw ProtocolError("a frame has the unknown opcode " + std::to_string(opcode));
   frame.opcode = static_cast<Opcode>(opcode);
@@ -155,10 +179,15 @@
     for (size_t k = 0; k < digits; ++k) size = (size << 8) | byte(at + k);
     at += digits;
   }
-  if (opcode >= 8 && (size > 125 || !frame.final)) throw ProtocolError("a control frame is split or over 125 bytes");
+  if (opcode >= 8) {
+    const std::string name = controlName(frame.opcode);
+    if (!frame.final) throw ProtocolError("a " + name + " frame is split: a control frame must come whole");
+    if (size > 125) throw ProtocolError("a " + name + " frame announces " + std::to_string(size) + " bytes, over the 125 of a control frame");
+  }
   // Checked before waiting for the payload, so an oversized frame is refused on its header alone
   // instead of filling the buffer.
-  if (size > maxPayload) throw ProtocolError("a message is over " + std::to_string(maxPayload) + " bytes");
+  if (size > maxPayload)
+    throw ProtocolError("a message is over " + std::to_string(maxPayload) + " bytes: one frame announces " + std::to_string(size));
   if (buffer.size() < at + 4 + size) return std::nullopt;
   const size_t maskAt = at;
   at += 4;
